The web view makes a single attempt at its start page. If the network is not up yet when the window opens, the user is left with an error page, and if the web process dies later, the view stays empty. Neither recovers until the window is built again.

When the start page cannot be reached, or the web process ends, the view should load the start page again by itself after a short wait. Waits should grow, and the number of attempts per view should be limited. WebKit's error page should appear only once those attempts are used up. Cancelled loads should not be repeated.

`BuildWebView` stores the start page's address in a `PendingLoad` on the view and queues `StartLoading` as a high-priority idle source. `StartLoading` calls `webkit_web_view_load_uri` once and then clears the `kPendingLoad` data, which frees the address. From that point the view no longer knows what it was meant to show. The signals connected beside that block deal with new windows and destruction, so a failed load or a dead web process gets no reaction from this code.

That matters for a view embedded in a program window, because the user has no address bar to try again with. A program started at login can easily open its window before the network is up. The one attempt then fails, WebKit puts its error page in the view, and it stays there even when the connection works a few seconds later. When the web process ends, the view is simply empty.

The first thing to change is the lifetime of the stored address. It has to survive the first load, so `StartLoading` should only reset `source` and load, and the data should go when the view is destroyed. `OnViewDestroyed` already clears the data, and the destroy function already removes a waiting source, so a timer left running at destruction is covered by the same mechanism as the idle source. Since the record is no longer about a pending load, I rename it `StartPage`, and the key and its destroy function follow.

For the retries I use a fixed table of waits: 2, 5, 15 and 30 seconds. The early ones suit a network that is just coming up, and the later ones avoid pestering a server that is down. An endless timer would be simpler, but it would keep waking an idle program for a page that may not exist. Watching the system's network state is another possibility, but it would miss a server that is briefly down while the network is fine, and it does nothing for a dead web process.

The count of used waits is not reset when a page arrives. A page that loads and then brings its web process down each time would otherwise reload every 2 seconds for as long as the window is open. With one budget over the view's life, that loop ends after four reloads. The price is that a view which used all four waits at startup will not recover from a later crash, which I accept and state in the comment on the field.

WebKit's error page needs a decision. Returning `FALSE` from a `load-failed` handler lets WebKit load that page, and as far as I know it goes through the same load events as a real one, so a commit would no longer mean that something useful had arrived. I therefore return `TRUE` while another attempt is scheduled, which suppresses the error page, and `FALSE` once the table is exhausted. The user sees an empty view during the waits and the familiar error page at the end.

Not every failure deserves another attempt. A cancelled load means something else replaced it or stopped it, and a policy error means WebKit will not show the content in the view, for instance because it is a download. Repeating either would give the same result or fight with the newer load. Both return `FALSE` at once, which leaves them to WebKit exactly as when no handler is connected.

I also want to keep failures of the start page apart from failures of a link followed later inside the view. Comparing the failing address with the stored one is fragile, because WebKit normalises addresses and a redirect changes them. An `arrived` flag is sturdier: `OnLoadChanged` sets it at `WEBKIT_LOAD_COMMITTED`, and `OnLoadFailed` retries only while it is false. When the web process ends the flag goes back to false, so a failed reload after a crash is retried too. A server that answers with an error status still commits a page, so that answer is displayed and not retried.

Two events can overlap. A web process that dies during a load may produce both a failure and a termination, so `RetryLater` returns early when `source` is already set, and one incident uses one wait. Conversely, if a page commits while an attempt is waiting, `OnLoadChanged` removes that source, since the timer would only load over a page that has just appeared. Each handler also tolerates missing data, which covers a form with an empty `url` as well as a signal that arrives after destruction.

Take a start page whose host name cannot be resolved for the first 4 seconds. Under the present lines `StartLoading` runs once, the load fails, the address is already gone and the error page stays. Under the new lines the first failure finds `retries` at 0 and schedules an attempt after 2 seconds, which fails as well. The second failure finds `retries` at 1 and waits 5 seconds, and the third attempt succeeds. The commit sets `arrived`, `retries` stays at 2, and no error page has been shown.

If the host never resolves, there are five attempts in all: the first one and four more, with waits adding up to 52 seconds. At the fifth failure `retries` equals the table's size, `RetryLater` returns false, and the error page appears. If instead the page loads at once and the web process dies an hour later, today the view stays empty, whereas the new code loads the start page again 2 seconds after the termination.

A test should use a local server that refuses connections at first and then starts listening, and check that the page arrives without any outside help. Others should check that a cancelled load schedules nothing, that a failed link inside an arrived page still gets the error page, and that ending the web process brings the start page back. Destroying the view during a wait is worth pinning down as well, since a timer that outlived the view would call `StartLoading` on a dead object. The first load itself keeps its idle source and its priority, so the window's path to the screen is unaffected.

@@ -2,6 +2,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -57,30 +59,76 @@
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 }
 
-constexpr const char* kPendingLoad = "lx-pending-load";
+constexpr const char* kStartPage = "lx-start-page";
 
-// The start page, waiting for the main loop.
-struct PendingLoad {
+// The waits before each further attempt at the start page: short at first, for a network that is
+// just coming up, and few, so that a page that stays out of reach is given up.
+constexpr std::array<guint, 4> kRetrySeconds = {2, 5, 15, 30};
+
+// The view's start page, kept until the view is destroyed.
+struct StartPage {
   std::string address;
-  guint source = 0;
+  guint source = 0;         // the attempt waiting for the main loop; 0: none
+  std::size_t retries = 0;  // waits used up; never reset, so a page that keeps crashing ends too
+  bool arrived = false;     // the web process has a page to show
 };
 
-void ForgetPendingLoad(gpointer data) {
-  auto* pending = static_cast<PendingLoad*>(data);
-  if (pending->source != 0) g_source_remove(pending->source);
-  delete pending;
+StartPage* StartPageOf(gpointer view) {
+  return static_cast<StartPage*>(g_object_get_data(G_OBJECT(view), kStartPage));
+}
+
+void ForgetStartPage(gpointer data) {
+  auto* page = static_cast<StartPage*>(data);
+  if (page->source != 0) g_source_remove(page->source);
+  delete page;
 }
 
 gboolean StartLoading(gpointer view) {
-  auto* pending = static_cast<PendingLoad*>(g_object_get_data(G_OBJECT(view), kPendingLoad));
-  pending->source = 0;
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), pending->address.c_str());
-  g_object_set_data(G_OBJECT(view), kPendingLoad, nullptr);
+  StartPage* page = StartPageOf(view);
+  page->source = 0;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page->address.c_str());
   return G_SOURCE_REMOVE;
 }
 
+// Schedules the next attempt at the start page; false when none is left.
+bool RetryLater(WebKitWebView* view, StartPage* page) {
+  if (page->source != 0) return true;  // one is waiting already
+  if (page->retries == kRetrySeconds.size()) return false;
+  page->source = g_timeout_add_seconds(kRetrySeconds[page->retries++], StartLoading, view);
+  return true;
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  StartPage* page = StartPageOf(view);
+  if (page == nullptr || event != WEBKIT_LOAD_COMMITTED) return;
+  page->arrived = true;
+  // A waiting attempt would only load over the page that has just come.
+  if (page->source != 0) g_source_remove(page->source);
+  page->source = 0;
+}
+
+// TRUE holds WebKit's error page back while another attempt is to come.
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  // Cancelled, or nothing the view can show (a download): another attempt would not help.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      error->domain == WEBKIT_POLICY_ERROR) {
+    return FALSE;
+  }
+  StartPage* page = StartPageOf(view);
+  if (page == nullptr || page->arrived) return FALSE;
+  return RetryLater(view, page) ? TRUE : FALSE;
+}
+
+// The view is empty once its web process has ended; a new load starts another one.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  StartPage* page = StartPageOf(view);
+  if (page == nullptr) return;
+  page->arrived = false;
+  RetryLater(view, page);
+}
+
 void OnViewDestroyed(GtkWidget* view, gpointer) {
-  g_object_set_data(G_OBJECT(view), kPendingLoad, nullptr);
+  g_object_set_data(G_OBJECT(view), kStartPage, nullptr);
 }
 
 }  // namespace
@@ -101,13 +149,16 @@
   ApplyPointer(view, form.pointer);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
   // The page starts loading as soon as the main loop runs, once the window has gone to the
   // screen: starting the web processes took some 50 ms that the window no longer waits for. Ahead
   // of the first paint, so that they start up while the window paints.
   if (!form.url.empty()) {
-    auto* pending = new PendingLoad{std::string(form.url)};
-    g_object_set_data_full(G_OBJECT(view), kPendingLoad, pending, ForgetPendingLoad);
-    pending->source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, StartLoading, view, nullptr);
+    auto* page = new StartPage{std::string(form.url)};
+    g_object_set_data_full(G_OBJECT(view), kStartPage, page, ForgetStartPage);
+    page->source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, StartLoading, view, nullptr);
     g_signal_connect(view, "destroy", G_CALLBACK(OnViewDestroyed), nullptr);
   }
   return view;
